The list import refuses text files saved as UTF-16, the form that many spreadsheets write as "Unicode text". Such a file is taken for Shift-JIS, and the user is told that line 1 has unreadable characters.

UTF-16 files that start with a byte-order mark, in either byte order, should import like marked UTF-8 files, as tab-separated text or CSV, and still without loading the whole file into memory. If such a file has broken UTF-16, the message should name the line and say UTF-16. `parseListImport` should report these files as `Utf8WithBom`, and `splitImportLines` given that encoding should return their lines as UTF-8. UTF-32 files must stay refused.

The import knows three encodings: CP932, plain UTF-8 and UTF-8 with a byte-order mark. `readListImport` asks `detectImportEncoding` for one of them, and that function treats every file that is neither marked nor valid UTF-8 as CP932. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file ends up as CP932.

Take a little-endian file that holds "a", a tab, "b" and CR LF: FF FE 61 00 09 00 62 00 0D 00 0A 00. Today it is split and decoded as CP932. A NUL byte ends a line's text, so the first line shrinks to FF FE 61. FF and FE are not CP932 characters as far as I know, so the decoder counts them as invalid and the result is 1. The user then reads that line 1 cannot be read as Shift-JIS, which is true but does not help.

This failure has one useful side. Any file that starts with either mark has those two bytes in its first line, so it is almost certainly refused today. Reading it as UTF-16 therefore should not change the result of a file that already imports.

The obvious design is a new `ImportEncoding` value, but that enum belongs to the public interface and I want to leave the interface alone. Decoding the whole file to a `QString` first would also work, but `ImportListFile` promises that memory holds the new rows and not the file. So I convert UTF-16 to UTF-8 inside `ImportLineReader`, chunk by chunk, at the point where `ensure` reads from the device. Line breaks, the length limit, the NUL rule, CSV joining and validation then all work on UTF-8 bytes as they already do.

With the new code, the example file is recognised as little-endian. The reader skips the two mark bytes and its buffer receives 61 09 62 0D 0A. That is one line, which gives the fields "a", "b" and an empty third one, and `ImportListFile` returns 1 for one row added.

The conversion has to survive chunk borders, because a read may return an odd number of bytes or stop between the two halves of a surrogate pair. The converter therefore keeps a pending first byte and a pending high surrogate between calls. The units D83D DE00, stored little-endian as 3D D8 00 DE, become F0 9F 98 80 wherever the chunk border falls.

Broken UTF-16 must be refused on the right line rather than replaced silently. I don't want a second error channel for that, because `decode` already runs `validUtf8` on each line. A surrogate without its partner is written in the plain three-byte form, so a lone D83D becomes ED A0 BD. The strict check rejects this because it allows at most 9F after ED. An odd byte at the end of the file becomes FF, which is never valid UTF-8. The invalid bytes stay on the line where the damage is, so the existing line numbering finds it.

The end of the data needs its own step, since a pending byte or surrogate turns out to be broken when nothing follows it. `readUtf16` calls `finish` when the device returns 0, before `ensure` marks the end, so the extra bytes still reach the last line. When the read fails with a negative value, nothing is added and the existing read-error result of -1 applies.

The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Without care, such a file would be read as UTF-16 whose first unit is NUL. Its lines would be cut short at NUL characters, and rows with missing text would be imported without any complaint. `utf16OrderAt` therefore looks at four bytes and answers `None` for that mark, so the file takes the old path and is refused as before. The big-endian UTF-32 mark starts with two zero bytes and is never mistaken for UTF-16.

`readListImport` looks for the mark before it calls `detectImportEncoding`, using `peek` so that the position does not move. When a mark is found, the encoding it works with and reports is `Utf8WithBom`. This is the closest of the three values: the text is Unicode, it has a mark, and its lines come out as UTF-8. `detectImportEncoding` itself keeps its documented answers, so a direct caller still gets `Cp932` for such bytes.

The reader makes the same check in its constructor when it is given `Utf8WithBom`, instead of relying on a flag from `readListImport`. This matters for `splitImportLines`, which builds its own reader. The fuzz target compares the number of parsed rows with the number of lines that `splitImportLines` returns for the reported encoding. Both now convert the same way, so a record still uses at least one of those lines. If raw UTF-16 bytes were split there, long Japanese lines could give different counts, because one two-byte unit may become three bytes of UTF-8.

The length limit therefore counts UTF-8 bytes for this text as well. A very long line is cut into pieces just as it would be if the same text had been saved as UTF-8, and the existing code that avoids ending a piece inside a character handles the converted bytes. I prefer this to a separate limit in UTF-16 units, because the same table then imports the same way from either form.

The error message needs one more detail. `ImportListFile` only learns the encoding as `Utf8WithBom`, which would make it say UTF-8 for a damaged UTF-16 file. It therefore peeks at the mark right after opening the file and names UTF-16 in that case. The translated sentence stays the same; only the name filled into it differs.

Tests should import the same small table in both byte orders, as tab-separated text and as CSV with a line break in a quoted cell, and compare the rows with those of the UTF-8 version. A pair of surrogates should be placed across the 64 KiB chunk border. A lone surrogate on line 2 and an odd final byte should each give the right line number, with UTF-16 in the message. FF FE 00 00 data should still be refused, and a file with only the two-byte mark should give no rows and no error.

@@ -8,6 +8,8 @@
 #include "text/Cp932.h"
 
 #include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace cw {
@@ -22,6 +24,25 @@
 bool startsWithBom(const char *d, qsizetype size)
 {
     return size >= 3 && d[0] == '\xEF' && d[1] == '\xBB' && d[2] == '\xBF';
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 byte-order mark at the device's position,
+// which stays where it is. FF FE 00 00 is the mark of UTF-32, which the
+// import does not read.
+Utf16Order utf16OrderAt(QIODevice &device)
+{
+    const QByteArray head = device.peek(4);
+    if (head.size() < 2)
+        return Utf16Order::None;
+    if (head[0] == '\xFE' && head[1] == '\xFF')
+        return Utf16Order::BigEndian;
+    if (head[0] == '\xFF' && head[1] == '\xFE') {
+        const bool utf32 = head.size() == 4 && head[2] == '\0' && head[3] == '\0';
+        return utf32 ? Utf16Order::None : Utf16Order::LittleEndian;
+    }
+    return Utf16Order::None;
 }
 
 // Strict UTF-8 validation, fed in pieces (sequences may cross pieces): no
@@ -85,7 +106,86 @@
     return check.valid();
 }
 
-// The raw lines of an import file, read from a device in chunks.
+// Turns UTF-16 into UTF-8, fed in pieces (units and surrogate pairs may cross
+// pieces). What is not valid UTF-16 becomes bytes that are not valid UTF-8,
+// so that the check of the line they stand in finds them.
+class Utf16ToUtf8
+{
+public:
+    explicit Utf16ToUtf8(Utf16Order order)
+        : m_bigEndian(order == Utf16Order::BigEndian)
+    { }
+
+    void feed(const char *d, qsizetype n, QByteArray &out)
+    {
+        for (qsizetype i = 0; i < n; ++i) {
+            const unsigned char c = static_cast<unsigned char>(d[i]);
+            if (!m_halfUnit) {
+                m_firstByte = c;
+                m_halfUnit = true;
+                continue;
+            }
+            m_halfUnit = false;
+            takeUnit(char16_t(m_bigEndian ? (m_firstByte << 8) | c : (c << 8) | m_firstByte), out);
+        }
+    }
+
+    // The end of the data: whatever is still open stays incomplete.
+    void finish(QByteArray &out)
+    {
+        if (m_high)
+            append(std::exchange(m_high, char16_t(0)), out);
+        if (m_halfUnit)
+            out.append('\xFF');
+        m_halfUnit = false;
+    }
+
+private:
+    void takeUnit(char16_t unit, QByteArray &out)
+    {
+        if (m_high) {
+            const char16_t high = std::exchange(m_high, char16_t(0));
+            if (QChar::isLowSurrogate(unit)) {
+                append(QChar::surrogateToUcs4(high, unit), out);
+                return;
+            }
+            append(high, out);
+        }
+        if (QChar::isHighSurrogate(unit))
+            m_high = unit;
+        else
+            append(unit, out);
+    }
+
+    // A lone surrogate gets the three-byte form, which strict UTF-8 forbids.
+    static void append(char32_t c, QByteArray &out)
+    {
+        if (c < 0x80) {
+            out.append(char(c));
+            return;
+        }
+        if (c < 0x800) {
+            out.append(char(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                out.append(char(0xE0 | (c >> 12)));
+            } else {
+                out.append(char(0xF0 | (c >> 18)));
+                out.append(char(0x80 | ((c >> 12) & 0x3F)));
+            }
+            out.append(char(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.append(char(0x80 | (c & 0x3F)));
+    }
+
+    bool m_bigEndian;
+    bool m_halfUnit = false;
+    unsigned char m_firstByte = 0;
+    char16_t m_high = 0; // a high surrogate waiting for its low one
+};
+
+// The raw lines of an import file, read from a device in chunks. Data marked
+// as UTF-16 is turned into UTF-8 on the way in; its lines are UTF-8.
 class ImportLineReader
 {
 public:
@@ -93,11 +193,17 @@
         : m_device(device)
         , m_encoding(encoding)
     {
-        if (encoding == ImportEncoding::Utf8WithBom) {
-            ensure(3);
-            if (startsWithBom(m_buffer.constData(), m_buffer.size()))
-                m_pos = 3;
-        }
+        if (encoding != ImportEncoding::Utf8WithBom)
+            return;
+        const Utf16Order order = utf16OrderAt(m_device);
+        if (order != Utf16Order::None) {
+            m_device.skip(2); // the mark is not text
+            m_utf16.emplace(order);
+            return;
+        }
+        ensure(3);
+        if (startsWithBom(m_buffer.constData(), m_buffer.size()))
+            m_pos = 3;
     }
 
     // The next line; `broken` tells whether a line break ended it (rather
@@ -161,6 +267,28 @@
     bool readError() const { return m_readError; }
 
 private:
+    // Both add one chunk of the device to the buffer and return what the
+    // device's read returned.
+    qint64 readBytes(qsizetype chunk)
+    {
+        const qsizetype kept = m_buffer.size();
+        m_buffer.resize(kept + chunk);
+        const qint64 got = m_device.read(m_buffer.data() + kept, chunk);
+        m_buffer.resize(kept + std::max<qint64>(got, 0));
+        return got;
+    }
+
+    qint64 readUtf16(qsizetype chunk)
+    {
+        m_utf16Bytes.resize(chunk);
+        const qint64 got = m_device.read(m_utf16Bytes.data(), chunk);
+        if (got > 0)
+            m_utf16->feed(m_utf16Bytes.constData(), got, m_buffer);
+        else if (got == 0)
+            m_utf16->finish(m_buffer);
+        return got;
+    }
+
     void ensure(qsizetype bytes)
     {
         if (m_buffer.size() - m_pos >= bytes || m_atEnd)
@@ -169,10 +297,7 @@
         m_pos = 0;
         constexpr qsizetype kChunk = 64 * 1024;
         while (m_buffer.size() < bytes && !m_atEnd) {
-            const qsizetype kept = m_buffer.size();
-            m_buffer.resize(kept + kChunk);
-            const qint64 got = m_device.read(m_buffer.data() + kept, kChunk);
-            m_buffer.resize(kept + std::max<qint64>(got, 0));
+            const qint64 got = m_utf16 ? readUtf16(kChunk) : readBytes(kChunk);
             if (got <= 0) {
                 m_atEnd = true;
                 m_readError = got < 0;
@@ -184,6 +309,8 @@
     ImportEncoding m_encoding;
     QByteArray m_buffer;
     qsizetype m_pos = 0;
+    std::optional<Utf16ToUtf8> m_utf16; // set when the device holds UTF-16
+    QByteArray m_utf16Bytes; // the chunk read last, before it is turned into UTF-8
     bool m_atEnd = false;
     bool m_readError = false;
 };
@@ -343,6 +470,7 @@
             text = cp932::decode(p.bytes, &invalid);
             return invalid == 0;
         }
+        // UTF-16 text arrives here as UTF-8, its broken parts as invalid bytes.
         if (!validUtf8(p.bytes))
             return false;
         text = QString::fromUtf8(p.bytes);
@@ -469,7 +597,11 @@
     if (!device.seek(0))
         return -1;
     bool readError = false;
-    const ImportEncoding encoding = detectImportEncoding(device, &readError);
+    // A UTF-16 mark settles the matter. The line reader turns such text into
+    // UTF-8, so it is handled and reported as UTF-8 with a mark.
+    const ImportEncoding encoding = utf16OrderAt(device) != Utf16Order::None
+        ? ImportEncoding::Utf8WithBom
+        : detectImportEncoding(device, &readError);
     if (encodingOut)
         *encodingOut = encoding;
     if (readError || !device.seek(0))
@@ -536,6 +668,8 @@
     // whole file was good.
     QList<TListData> added;
     ImportEncoding encoding = ImportEncoding::Cp932;
+    // Only for the message: the encoding alone does not tell UTF-16 from UTF-8.
+    const bool utf16 = utf16OrderAt(file) != Utf16Order::None;
     const int r = readListImport(
         file, isCsvPath(path),
         [&](const ImportFields &f) { added.append(importedRow(f, defaults, columnCount)); },
@@ -545,8 +679,11 @@
         return -1;
     }
     if (r > 0) {
-        const QString what = encoding == ImportEncoding::Cp932 ? QStringLiteral("Shift-JIS")
-                                                               : QStringLiteral("UTF-8");
+        QString what = QStringLiteral("UTF-8");
+        if (utf16)
+            what = QStringLiteral("UTF-16");
+        else if (encoding == ImportEncoding::Cp932)
+            what = QStringLiteral("Shift-JIS");
         messages.showMessage(UiText::tr("ファイル(%1)の%2行目に%3として読めない文字があります")
                                  .arg(path, QString::number(r), what));
         return -1;
